When a publication has to wait for one busy channel lock, it falls back to a round trip per channel for the rest of its batch. It gives up the higher locks it held and then takes them back one statement at a time, and the channels its offer found busy are also asked for singly. Waiting for a lock should cost a single statement, after which the later channels of the batch that are free are held again. The deadlock-free order of waiting must stay, no statement may wait for more than one lock, and a failed offer must still be logged for its channels.

The point of offering for a whole batch is in the opening comment: a lock statement per channel costs a round trip per channel, and a batch should cost one. That holds as long as no lock in the batch is busy. As soon as `wait_for` runs for one channel, the saving is lost for the channels after it.

The cause is in `wait_for`. It collects every held id that is equal to or higher than `channel_id` into `released`, marks the matching `batch_` entries `kToTake`, and sends a statement that releases them and takes exactly one lock, the one waited for. Nothing asks for the released locks again at that point. Each of them therefore needs its own `wait_for` when its channel comes up, even if it has been free the whole time.

Take a batch of 3, 5 and 7 with a wait of 10 seconds, where another session holds 3. The offer leaves `held_` as {5, 7}. Holding 3 sends a statement with RELEASE_LOCK for 5 and 7 and GET_LOCK for 3 with 10, after which `held_` is {3}. Holding 5 then sends a GET_LOCK of its own, and so does holding 7. That makes three statements after the offer, although only one lock was ever busy. With 32 channels and the lowest one busy, it is 32 statements after the offer.

The case where another writer is one step ahead on the same batch is just as bad. The offer then finds every lock busy and marks them all `kTaken`. The other writer probably lets go of its batch in one statement, so once the first wait ends, the rest are likely to be free together. The present code still asks for them one by one.

The release itself has to stay. A session that waits while holding a higher id is what makes a cycle of waiters possible, and the comment's example with 5 and 7 shows it. What can change is the moment when the session asks for those locks again. A GET_LOCK with a wait of 0 never waits, so it cannot be part of a cycle. Placed after the waiting GET_LOCK in the same select list, it asks for the higher ids only once the wait is over. While the session waits, it still holds only lower ids.

So the waiting statement becomes the releases, then the lock waited for with the full wait, then the later channels of the batch with 0. I considered calling `offer` again after the wait, but that costs a second round trip, and it also releases the lower locks and clears `batch_`. Giving all the takes the full wait is worse, because the statement could then last the wait many times over, which the comment already rules out on account of the read time-out. With one waiting lock per statement, the bound on the wait is the same as today.

`lock_statement` currently writes the same wait into every GET_LOCK. I make its last parameter `first_wait`, which applies to the first of `takes`, and every later one gets 0. The offer passes 0 and so produces the same text as before, and a statement with a single take also reads as it does now. This relies on the select list being evaluated from left to right, but the function already depends on that for putting the releases before the takes.

The later channels come from `batch_.upper_bound(channel_id)`, not from `released`. `released` can hold ids that are not in the current batch, left over from a statement that failed, and those should be released and not taken back. It also lacks the channels that the offer found busy, which are exactly the ones worth asking for again. Because every held id from `channel_id` upwards is released first, none of the locks asked for can end up held twice.

One state has to be left out, and that is `kFailed`. The header promises that a failed offer is logged by `hold()` for each channel of the batch that gets there, and the entry carries the failure text. If the waiting statement took such a lock and marked it `kHeld`, that record would disappear. Skipping those entries keeps the log as it is today.

For a later lock that is refused, I leave the entry alone, except that one that was `kHeld` has already become `kToTake` before the statement goes out. Both that state and `kTaken` keep the meaning they have now, so `hold()` deals with the channel in its turn as it does today. In the example, suppose another session grabs 7 while this one waits for 3. The new statement's five columns come back as 1, 1, 1, 1, 0, so `held_` becomes {3, 5} and 7 is waited for later. If 7 is free, the last column is 1, `held_` is {3, 5, 7}, and one statement has done the work of three.

If the wait for `channel_id` itself runs out, the later GET_LOCKs in the select list are still evaluated. I keep what they are granted, log the one that was not granted, and set it to `kToTake` as now. The channel is written without its lock, and the others do not have to pay for that.

The failure path needs more care than before. After a `DbError` nobody knows which of the takes went through, so `held_` has to list every id in `takes`, not just `channel_id`. Otherwise a lock taken by a statement whose answer was lost could stay held without being listed, and a later take would hold it twice. `takes` starts with `channel_id` and continues in map order, so it is ascending, which is what `ascending_union` needs.

Both `offer` and `wait_for` now map a row of answers back to ids behind some number of releases, so I put that into `granted_ids`. Its result keeps the order of `takes`. That lets `offer` assign it to `held_` directly, and it lets `wait_for` append it after the lower ids that remain. A small `contains` over an ascending list answers whether one particular id is among them.

Callers keep the same interface. The route publication offers a list of ids and then holds each channel, probably in ascending order; if it does not, a higher channel that is already written may be locked again until the next offer, which is wasteful but safe. The route repair switches to one channel at a time, so there is nothing later in its batch. Tests should use a second session that holds the lowest id of a batch: after the wait, the higher ids must be held without further statements. They should also check that the higher ids are free for others during the wait, that an id taken in the meantime is still waited for in its turn, and that a failed offer is still logged for each channel held.

@@ -14,15 +14,23 @@
 // their read of the rows and their rewrite of the hashes, or the one that read the older rows
 // could write last. Taking each channel's lock in a statement of its own would cost a round trip
 // per channel, an eighth of a publication's; offering for a whole batch at once costs one per
-// batch. The offer does not wait: a statement that waited for each busy lock in turn could last
-// the wait many times over, past the connection's read time-out, and would hold the channels
-// before a busy one back from being written until then.
+// batch, and one more for each lock that then has to be waited for. The offer does not wait: a
+// statement that waited for each busy lock in turn could last the wait many times over, past the
+// connection's read time-out, and would hold the channels before a busy one back from being
+// written until then.
 //
 // The order of waiting is what keeps two writers out of a deadlock. Say A took 7 in its offer and
 // B took 5 in its own; were A to wait for 5 while holding 7, and B for 7 while holding 5, each
 // would wait out the full wait. So before waiting for a lock, a session gives up every lock it
-// holds of the same or a higher id (and takes them again, waiting, when their turn comes): a
-// waiter then holds only lower ids than the one it waits for, and no cycle of waiters can form.
+// holds of the same or a higher id: a waiter then holds only lower ids than the one it waits for,
+// and no cycle of waiters can form.
+//
+// The statement that waits goes on to offer for the later channels of the batch again, those given
+// up for the wait and those found busy before: without that, one busy lock would bring back the
+// round trip per channel for the rest of the batch. These takes come after the wait and do not wait
+// themselves, so the order above holds, and the statement lasts one wait at most. One that is
+// refused is waited for when its channel's turn comes.
+//
 // The last locks are released on every way out, and the server drops a session's locks with the
 // session should the connection die.
 
@@ -39,24 +47,45 @@
 // statement cache, which the 33 × 33 counts a batch allows would overflow.
 //
 // The releases come first, so that a lock handed over to the same session is released before it
-// is taken again and never held twice. Nothing to take makes it a DO.
+// is taken again and never held twice. Then the first of `takes` is waited for, up to `first_wait`
+// seconds, and each of the others is taken only if it is free at that moment. Nothing to take makes
+// it a DO.
 std::string lock_statement(const std::vector<std::int64_t>& releases, const std::vector<std::int64_t>& takes,
-                           std::int64_t wait) {
+                           std::int64_t first_wait) {
   std::string sql = takes.empty() ? "DO " : "SELECT ";
   const std::size_t first = sql.size();
   const auto add = [&](std::string_view call, std::int64_t channel_id, std::string_view rest) {
     if (sql.size() > first) sql += ", ";
     sql.append(call).append("('").append(lock_name(channel_id)).append("'").append(rest);
   };
-  const std::string wait_text = ", " + std::to_string(wait) + ")";
   for (const std::int64_t id : releases) add("RELEASE_LOCK", id, ")");
-  for (const std::int64_t id : takes) add("GET_LOCK", id, wait_text);
+  std::int64_t wait = first_wait;
+  for (const std::int64_t id : takes) {
+    add("GET_LOCK", id, ", " + std::to_string(wait) + ")");
+    wait = 0;
+  }
   return sql;
 }
 
 // GET_LOCK answers 1 when granted, 0 after the wait and NULL on an error such as a killed wait.
 bool granted(const murvo::db::Result& result, std::size_t column) {
   return !result.rows.empty() && column < result.rows[0].size() && result.rows[0][column] == Value{std::int64_t{1}};
+}
+
+// Those of `takes`, in their order, that a lock_statement() with `release_count` releases before
+// them was granted.
+std::vector<std::int64_t> granted_ids(const murvo::db::Result& result, std::size_t release_count,
+                                      const std::vector<std::int64_t>& takes) {
+  std::vector<std::int64_t> out;
+  out.reserve(takes.size());
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    if (granted(result, release_count + i)) out.push_back(takes[i]);
+  }
+  return out;
+}
+
+bool contains(const std::vector<std::int64_t>& ascending, std::int64_t id) {
+  return std::binary_search(ascending.begin(), ascending.end(), id);
 }
 
 std::vector<std::int64_t> ascending_union(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
@@ -88,12 +117,9 @@
   if (held_.empty() && wanted.empty()) return;
   try {
     const murvo::db::Result result = connection_->run(lock_statement(held_, wanted, 0));
-    const std::size_t first_take = held_.size();
-    held_.clear();
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      const bool taken = granted(result, first_take + i);
-      batch_[wanted[i]].grant = taken ? Grant::kHeld : Grant::kTaken;
-      if (taken) held_.push_back(wanted[i]);
+    held_ = granted_ids(result, held_.size(), wanted);
+    for (const std::int64_t id : wanted) {
+      batch_[id].grant = contains(held_, id) ? Grant::kHeld : Grant::kTaken;
     }
   } catch (const murvo::db::DbError& e) {
     held_ = ascending_union(held_, wanted);
@@ -128,23 +154,30 @@
 void PublicationLock::wait_for(std::int64_t channel_id, Offered& offered) {
   const auto first_released = std::lower_bound(held_.begin(), held_.end(), channel_id);
   const std::vector<std::int64_t> released(first_released, held_.end());
-  for (const std::int64_t id : released) {
-    const auto found = batch_.find(id);
-    if (found != batch_.end() && found->second.grant == Grant::kHeld) found->second.grant = Grant::kToTake;
+  // The lock to wait for, and behind it the later channels of the batch, ascending. One whose offer
+  // failed is left out: hold() still has that failure to log.
+  std::vector<std::int64_t> takes = {channel_id};
+  for (auto later = batch_.upper_bound(channel_id); later != batch_.end(); ++later) {
+    Offered& other = later->second;
+    if (other.grant == Grant::kFailed) continue;
+    // Released by the statement: unless it is granted again there, hold() has to wait for it.
+    if (other.grant == Grant::kHeld) other.grant = Grant::kToTake;
+    takes.push_back(later->first);
   }
   try {
-    const murvo::db::Result result = connection_->run(lock_statement(released, {channel_id}, wait_.count()));
+    const murvo::db::Result result = connection_->run(lock_statement(released, takes, wait_.count()));
+    const std::vector<std::int64_t> taken = granted_ids(result, released.size(), takes);
     held_.erase(held_.end() - static_cast<std::ptrdiff_t>(released.size()), held_.end());
-    if (granted(result, released.size())) {
-      held_.push_back(channel_id);  // higher than every id still held
-      offered.grant = Grant::kHeld;
-    } else {
+    held_.insert(held_.end(), taken.begin(), taken.end());  // all higher than every id still held
+    for (const std::int64_t id : taken) batch_[id].grant = Grant::kHeld;
+    if (!contains(taken, channel_id)) {
       log_not_granted(channel_id);
       offered.grant = Grant::kToTake;
     }
   } catch (const murvo::db::DbError& e) {
-    // What the statement released or took is unknown: the released ones stay listed, and so is this one.
-    held_ = ascending_union(held_, {channel_id});
+    // What the statement released or took is unknown: the released ones stay listed, and so is
+    // every one that it was to take.
+    held_ = ascending_union(held_, takes);
     log_failed(channel_id, e.describe());
     offered.grant = Grant::kToTake;
   }
